On the graphics level that asks for more scenery, the free roam meadow looks as bare as on the lower ones: its ground is one grass texture, and this scene never consults the engine's switch for optional scenery. Up close, behind the horse, the ground gives little sense of speed or scale.

Please grow grass tufts with scattered wildflowers inside the fence on that level. Keep the ground round the trunks, bales and log jumps clear. The tufts must be decoration only, with no effect on riding or the opponents' paths, and must stand in the same places on each run. Other levels should draw what they draw today.

The preparation step builds the terrain chunks, then the trees, the bales and logs, the fence and the checkpoint's beacon, and after that the navigation mesh. Nothing in that sequence puts grass on the ground as geometry. The meadow is the terrain drawn with `a.grass`, which is a colour and a texture, so from a camera a few metres behind the horse most of the picture is one smooth surface.

The engine already has the right switch. `Graphics::moreScenery()` is declared as the question whether to add optional scenery, and its comment names grass tufts as an example. I use that instead of comparing `quality` with a number here, because the decision about which level gets extras then stays in one place. When it answers no, the vector of tuft meshes stays empty and the dressing creates no entity for it, so those levels draw what they draw now.

The field is 160 by 120 metres, so placing each tuft as its own entity is out of the question. I divide the field into squares of 2.5 m, which gives 64 columns and 48 rows, or 3072 squares, each holding one tuft or none. Groups of 8 by 8 squares are merged into one mesh, which makes at most 48 pieces of 20 m a side. One mesh for the whole field would be simpler, but the renderer could then never skip the part behind the camera. The terrain is split into chunks for the same reason.

A tuft is nine single triangles, so its cost is 27 vertices, and even a tuft on every square would be 27648 blade triangles. The shapes helpers offer boxes, cylinders and spheres, and each of those spends far more vertices on something a few centimetres wide. I therefore fill the `Mesh` vertices and indices directly. Its fields are public, and `append` then merges copies as it does for the other scenery.

Single triangles have two practical consequences. They must be visible from behind, so the material is double sided. Their true normals point sideways, which would make neighbouring blades flicker between light and dark as the horse passes. I give each blade vertex an upward normal, so a tuft should take the sun much as the ground under it does. The foot of each blade is darker than the tip, which gives the tuft some depth without a texture.

Colour comes from the vertices over a white material, so blades and flowers share one mesh and one material. A separate material for petals would double the number of pieces for very small objects. Each tuft's green varies between 85 and 100 percent of the base colour, so that the copies do not look identical.

Flowers use the straight middle blade as their stem, with a small sphere at its tip. If each tuft chose its own flower colour, the result would look like confetti. I choose the colour and the presence of flowers for a drift of 4 by 4 squares, which is 10 m a side. Four drifts in ten have flowers at all, and inside those about half the tufts carry one.

The positions need to look random but be repeatable. I do not want to draw from the game's random numbers during preparation, because that could shift what the ride draws later, such as the checkpoint's next spot. `scatter` is a small integer hash of the square's column, row and a salt, and it returns a value from 0 up to but not including 1. It keeps no state, so the order in which squares are visited makes no difference, and the worker thread is safe.

As an example, take column 10 and row 12 and suppose both jitter values are 0.5. The tuft stands at x = 10.5 × 2.5 − 80 = −53.75 and z = 12.5 × 2.5 − 60 = −28.75. Today that point holds only the terrain. With tufts enabled it holds a tuft, unless the square falls in the quarter left empty or lies in a bare spot. The last column is 63, and since the jitter stays below 1, x cannot pass 80, so no root stands outside the fence line.

For the height I use `land.heightAt`, which is documented as the height on the triangles the mesh draws. The field's height function is the obvious alternative, but the drawn surface runs in straight facets between grid points, so a tuft placed from the function could float slightly or sink. Each root also goes 2 cm below the surface, so a blade on the lower side of a slope does not show a gap.

Some places must stay clear. A tuft growing out of a trunk or a bale looks like a mistake, so those get small bare circles. The logs matter more, because the rider judges the take-off from the ground in front of them. Their circle is half the log's length plus 1.5 m, which is 3.5 m from the centre. A tuft that lands 3 m from a log's centre is therefore dropped, and one at 4 m stays. The checkpoint moves during the ride, so merged meshes cannot keep clear of it, and a few blades may show through its pad. I accept that, since the beam and flag are what mark it from a distance.

Riding is unaffected because the pieces are placed as drawn meshes with no collider, and nothing about them is added to the navigation input. They also cast no shadows: blades this thin would mostly add noise to the shadow map and cost another pass over every piece.

A test should prepare and build the scene with extra scenery on and off. With it off, no "Tufts" entity should exist. With it on, there should be between 1 and 48 pieces under it, none carrying a collider. Preparing twice should give meshes with the same vertex counts and bounds. It still has to be checked whether any existing check limits the triangles or draw calls of this scene on the highest level, because this adds to both.

@@ -5,6 +5,7 @@
 #include "content/scenes/SceneAssets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
 // enough for the computer riders' look-ahead (at 0.9 m) to see and take.
 constexpr float kLogTop = kLogRadius * 2.f + kLogRadius * 2.f * 0.866f;
 constexpr float kTrunkHeight = 2.8f;
+// The meadow's tufts: a square this many metres a side holds one tuft or none, and this many
+// squares a side are merged into one drawn piece, which the renderer can cull.
+constexpr float kTuftStep = 2.5f;
+constexpr int kTuftPiece = 8;
+// The share of the squares left without a tuft, so that the grass does not look sown in rows.
+constexpr float kBareShare = 0.25f;
+constexpr int kBladeCount = 9;
+// The straight blade in the middle of a tuft, which carries the flower where there is one.
+constexpr float kStemHeight = 0.34f;
+// Flowers grow in drifts this many squares a side, each drift in one colour.
+constexpr int kDrift = 4;
 // The checkpoint's first spot, in its parent's space: across the field from the start.
 const Vec3 kFirstSpot{-20.f, 0.f, 30.f};
 
@@ -78,7 +90,8 @@
     std::shared_ptr<NavMesh> nav;
     MeshPtr trunks, crowns, bales, logs, posts, rails;
     MeshPtr beaconBeam[3], beaconRing, beaconFlag, beaconPad;
-    MaterialPtr grass, wood, bark, leaves, hay, paint, beam[3], flag, pad;
+    std::vector<MeshPtr> tufts; // empty unless the graphics level asks for more scenery
+    MaterialPtr grass, wood, bark, leaves, hay, paint, tuft, beam[3], flag, pad;
 };
 
 float treeSize(size_t i) {
@@ -169,6 +182,94 @@
     a.rails = Props::share(std::move(rails));
 }
 
+// A fixed number, from 0 up to but not including 1, for a square of the meadow; each SALT gives
+// another. It is the same on every run and takes nothing from the game's random numbers.
+float scatter(int ix, int iz, uint32_t salt) {
+    uint32_t h = uint32_t(ix) * 374761393u + uint32_t(iz) * 668265263u + salt * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 65536.f;
+}
+
+// A circle where no tuft grows.
+struct BareSpot {
+    Vec3 at;
+    float radius;
+};
+
+// Round the trunks and the bales, and wider round the logs, so that the ground a horse takes off
+// from and lands on is easy to see.
+std::vector<BareSpot> bareSpots() {
+    std::vector<BareSpot> bare;
+    const std::vector<Vec3> spots = F::trees();
+    for (size_t i = 0; i < spots.size(); ++i) bare.push_back({spots[i], 0.5f * treeSize(i)});
+    for (const Vec3& b : F::bales()) bare.push_back({b, 1.f});
+    for (const FreeRoamLog& l : F::logs()) bare.push_back({l.at, kLogLength * 0.5f + 1.5f});
+    return bare;
+}
+
+bool isBare(const std::vector<BareSpot>& bare, const Vec3& p) {
+    for (const BareSpot& s : bare)
+        if (glm::length(Vec2(p.x - s.at.x, p.z - s.at.z)) < s.radius) return true;
+    return false;
+}
+
+// One tuft with its root at the origin: single triangles leaning outwards round a straight one,
+// darker at the foot. Their normals point up, so that they take the light as the ground does.
+Mesh tuftBlades() {
+    Mesh blades;
+    const Vec3 up(0.f, 1.f, 0.f);
+    const uint32_t foot = packRgba(Vec4(0.6f, 0.66f, 0.55f, 1.f)), tip = packRgba(Vec4(1.f));
+    for (int i = 0; i < kBladeCount; ++i) {
+        const float ang = float(i) * 2.4f; // about the golden angle: no two blades line up
+        const Vec3 out(std::cos(ang), 0.f, std::sin(ang)), across(-out.z, 0.f, out.x);
+        const Vec3 root = i == 0 ? Vec3(0.f) : out * 0.05f;
+        const Vec3 top = i == 0 ? up * kStemHeight : out * 0.16f + up * (0.18f + 0.03f * float(i % 4));
+        const uint32_t first = uint32_t(blades.vertices.size());
+        blades.vertices.push_back({root - across * 0.02f, up, {0.f, 0.f}, foot});
+        blades.vertices.push_back({root + across * 0.02f, up, {1.f, 0.f}, foot});
+        blades.vertices.push_back({top, up, {0.5f, 1.f}, tip});
+        for (uint32_t k = 0; k < 3; ++k) blades.indices.push_back(first + k);
+    }
+    blades.recalculateBounds();
+    return blades;
+}
+
+// Tufts and wildflowers inside the fence, standing on LAND, the ground as it is drawn.
+void meadow(FreeRoamAssets& a, const Terrain& land) {
+    const Mesh blades = tuftBlades();
+    const Mesh flower = Shapes::sphere(0.04f, 6, 4);
+    const Vec3 green(hexColour(0x7dad4c));
+    const uint32_t petals[3] = {packRgba(hexColour(0xfdf8ec)), packRgba(hexColour(0xf2cf3a)),
+                                packRgba(hexColour(0xb79ae0))};
+    const std::vector<BareSpot> bare = bareSpots();
+    auto grow = [&](Mesh& piece, int ix, int iz) {
+        if (scatter(ix, iz, 1) < kBareShare) return;
+        Vec3 at((float(ix) + scatter(ix, iz, 2)) * kTuftStep - F::kHalfX, 0.f,
+                (float(iz) + scatter(ix, iz, 3)) * kTuftStep - F::kHalfZ);
+        if (isBare(bare, at)) return;
+        // A little into the ground, so that no blade hangs over a slope.
+        at.y = land.heightAt(at.x, at.z) - 0.02f;
+        const float size = 0.8f + 0.5f * scatter(ix, iz, 4);
+        const Mat4 base = Props::trs(at, Props::yaw(360.f * scatter(ix, iz, 5)), Vec3(size));
+        const float shade = 0.85f + 0.15f * scatter(ix, iz, 6);
+        piece.append(blades, base, packRgba(Vec4(green * shade, 1.f)));
+        const int driftX = ix / kDrift, driftZ = iz / kDrift;
+        if (scatter(driftX, driftZ, 7) < 0.4f && scatter(ix, iz, 8) < 0.5f)
+            piece.append(flower, base * Props::trs({0.f, kStemHeight, 0.f}),
+                         petals[int(scatter(driftX, driftZ, 9) * 3.f)]);
+    };
+    const int columns = int(std::round(2.f * F::kHalfX / kTuftStep));
+    const int rows = int(std::round(2.f * F::kHalfZ / kTuftStep));
+    for (int z0 = 0; z0 < rows; z0 += kTuftPiece)
+        for (int x0 = 0; x0 < columns; x0 += kTuftPiece) {
+            Mesh piece;
+            for (int iz = z0; iz < z0 + kTuftPiece && iz < rows; ++iz)
+                for (int ix = x0; ix < x0 + kTuftPiece && ix < columns; ++ix) grow(piece, ix, iz);
+            if (!piece.vertices.empty()) a.tufts.push_back(Props::share(std::move(piece)));
+        }
+}
+
 // What reads as a checkpoint from across the field: a pillar of light far taller than the trees,
 // a chequered flag at the top of a striped pole in it, and a ring on the ground round its foot.
 constexpr float kBeamHeight = 40.f;
@@ -225,6 +326,10 @@
     a.hay = Material::make(hexColour(0xd9b55a), Textures::hair(hexColour(0xd9b55a), size(64)));
     a.paint = Material::make(hexColour(0xf4f1ea));
     a.paint->specular = 0.15f;
+    // White: the blades and petals carry their own colours. A blade is one triangle, seen from both sides.
+    a.tuft = Material::make(Vec4(1.f));
+    a.tuft->specular = 0.f;
+    a.tuft->doubleSided = true;
     const Vec4 accent = game::HudKit::accent(3);
     // Lit by itself and seen through, a warm gold that stands out against the grass and the sky.
     for (int i = 0; i < 3; ++i) {
@@ -327,6 +432,12 @@
         auto* c = trunks->addComponent<BoxCollider>();
         c->center = onGround(spots[i], 1.5f);
         c->size = Vec3(0.5f * treeSize(i), 3.f, 0.5f * treeSize(i));
+    }
+    // Only drawn: the tufts have no colliders and cast no shadows.
+    if (!a.tufts.empty()) {
+        Entity* tufts = Entity::create("Tufts", root);
+        for (size_t i = 0; i < a.tufts.size(); ++i)
+            Props::place("Tufts" + std::to_string(i), tufts, a.tufts[i], a.tuft, false);
     }
     Entity* bales = Props::place("Bales", root, a.bales, a.hay);
     for (const Vec3& b : F::bales()) {
@@ -465,6 +576,7 @@
     trees(*a, quality);
     balesAndLogs(*a);
     fence(*a);
+    if (Graphics::moreScenery()) meadow(*a, land);
     beacon(*a);
     progress.report(0.5f);
     a->nav = NavMeshBuilder::build(navInput());
